The English font tests read the same font bytes in several different ways. The index and bit arithmetic for a pixel is written out twice, the zero test searches each row for its walls with a hand-written loop, and the r/n/m test finds the outermost columns with shifts of its own. A reader has to decode each form before trusting the check. I would like these tests to share one description of a row and its columns, so that each test states its rule directly. Every check must accept and reject the same glyphs as today, with its message kept.

The font table is one array of bytes, and `16 * c + r` selects row `r` of character `c`. That index occurs in `Glyph`, in `Pixel` and in `Columns`. `Glyph` and `Pixel` also repeat the whole expression `(english[16 * c + r] >> (7 - k) & 1) != 0`, so the rule that column `k` is bit `7 - k` is coded twice. If the cell layout were ever misread, the mistake would have to be found in three functions.

The larger cost is in the tests themselves. The zero test takes a row apart into pixels, finds `left` and `right` with `std::min` and `std::max`, and then walks the columns between them to set `open` and `marked`. The r/n test needs the same outermost columns, but gets them from `std::countr_zero` and from `std::countl_zero` after a shift by 24. The check on `m` uses a third idiom, `m & (m + 1)`, to say that the used columns are contiguous. All three are questions about the first column, the last column and the columns between them.

I therefore make the row byte the common unit. `Row` is the only place that indexes the table. `FirstColumn` and `LastColumn` give the outermost set columns of such a byte, and `Span` gives a byte-sized mask with a range of columns set. `Glyph` then shifts eight rows into a 64-bit value, with row 0 ending up in the top byte. Pixel (r, k) therefore lands on bit 63 - (8r + k), the same position as now, and the `bitset` with its `count()` can stay as the return type.

A smaller step would be to let `Glyph` call `Pixel`. That removes the repeated expression, but the nested loops in the zero test and the separate shifts in the r/n test would stay, and they are the harder part to read. Going the other way and expressing everything through `Pixel` would turn the r/n test into more loops. The code already uses `<bit>`, so working on whole rows follows a direction it has taken.

The type of the row matters. With `std::uint8_t`, `std::countl_zero` counts within eight bits, so the shift by 24 is no longer needed. An empty row gives 8 for the first column and 7 - 8 = -1 for the last, which are exactly the starting values of `left` and `right` in the present loop. With `unsigned`, an empty row would give 32 for both counts, and the mask shifts derived from it could be too wide. `Columns` therefore returns `std::uint8_t` as well.

In the zero test the counter becomes `Span(FirstColumn(row) + 2, LastColumn(row) - 2)`, and the mark is the row restricted to it. Take a row byte of 0x6E, which has columns 1, 2, 4, 5 and 6 set. Today `left` is 1 and `right` is 6, the loop visits columns 3 and 4, column 3 makes `open` true and column 4 makes `marked` true. With the mask, the counter is 0x18 and the mark is 0x08, so the two differ and the mark is non-zero. For a filled row of 0x7E the mark is 0x18, equal to the counter, and the check fails just as it does now.

The case where the walls leave no room also has to keep failing. Today the inner loop does not run and `open` stays false. With the mask, `Span` receives a first column beyond the last, its two shifted halves do not overlap, and counter and mark are both 0, so `EXPECT_NE` fails too. An empty row passes 10 and -3 to `Span`, and the resulting shift counts are both 10, which is valid for an `unsigned`.

For `m`, the rule becomes that its used columns equal the span from its first to its last column. A value of 0x6C has column 3 clear: today it shifts down to 0x1B, and 0x1B & 0x1C is 0x18, so the check fails. The span from column 1 to column 5 is 0x7C, which differs from 0x6C, so it still fails, while 0x7C itself passes in both forms. If `r` used columns up to 0x78 and `n` used 0x7C, `rRight` would be 4 and `nLeft` 9 under either calculation.

`Pixel` then has no purpose left, and `<algorithm>` goes with the minimum and maximum search, while `<cstdint>` is needed for the fixed-width types. The custom failure messages stay. The only difference a person would notice is that a failing zero row or `m` now reports the compared column masks ahead of its message. No new test is needed, because the three existing tests are the users of these helpers and state the same rules as before.

@@ -2,25 +2,31 @@
 // another must differ clearly, and the zero carries a mark that no O has.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "han/han.h"
 
 namespace {
 
-// The 8 x 8 design of a character, row-major, bit 63 - (8r + k) for (r, k).
+// Row r of a character's 8 x 8 design, column k as bit 7 - k.
+std::uint8_t Row(unsigned char c, int r) { return english[16 * c + r]; }
+
+// The outermost columns of a row that hold a pixel; 8 and -1 when none does.
+int FirstColumn(std::uint8_t row) { return std::countl_zero(row); }
+int LastColumn(std::uint8_t row) { return 7 - std::countr_zero(row); }
+
+// A row with just the columns first to last set, none when first > last.
+unsigned Span(int first, int last) { return 0xFFu >> first & 0xFFu << (7 - last); }
+
+// The whole design, row-major, bit 63 - (8r + k) for (r, k).
 std::bitset<64> Glyph(unsigned char c) {
-  std::bitset<64> g;
-  for (int r = 0; r < 8; ++r) {
-    for (int k = 0; k < 8; ++k) g[63 - (8 * r + k)] = (english[16 * c + r] >> (7 - k) & 1) != 0;
-  }
+  std::uint64_t g = 0;
+  for (int r = 0; r < 8; ++r) g = g << 8 | Row(c, r);
   return g;
 }
-
-bool Pixel(unsigned char c, int r, int k) { return (english[16 * c + r] >> (7 - k) & 1) != 0; }
 
 // Four pixels apart is the least that still reads apart at one pixel per
 // pixel (0/O, 1/l/I, 5/S, 8/B were one to three apart); only a comma and a
@@ -45,38 +51,30 @@
 TEST(EnglishFont, ZeroHasAnOpenCounterWithAMark) {
   bool marked = false;
   for (int r = 1; r <= 5; ++r) {
-    int left = 8, right = -1;
-    for (int k = 0; k < 8; ++k) {
-      if (Pixel('0', r, k)) {
-        left = std::min(left, k);
-        right = std::max(right, k);
-      }
-    }
-    bool open = false;
-    for (int k = left + 2; k <= right - 2; ++k) {
-      open = open || !Pixel('0', r, k);
-      marked = marked || Pixel('0', r, k);
-    }
-    EXPECT_TRUE(open) << "row " << r << " of the zero is filled";
+    const std::uint8_t row = Row('0', r);
+    const unsigned counter = Span(FirstColumn(row) + 2, LastColumn(row) - 2);
+    const unsigned mark = row & counter;
+    EXPECT_NE(mark, counter) << "row " << r << " of the zero is filled";
+    marked = marked || mark != 0;
   }
   EXPECT_TRUE(marked) << "the zero has no mark inside";
 }
 
 // Columns 0-7 of a character that hold a pixel, column k as bit 7 - k.
-unsigned Columns(unsigned char c) {
-  unsigned used = 0;
-  for (int r = 0; r < 8; ++r) used |= english[16 * c + r];
+std::uint8_t Columns(unsigned char c) {
+  std::uint8_t used = 0;
+  for (int r = 0; r < 8; ++r) used |= Row(c, r);
   return used;
 }
 
 // r and n side by side keep two clear columns between them, while m has no
 // clear column inside, so that "rn" does not read as "m".
 TEST(EnglishFont, RnStaysApartFromM) {
-  const int rRight = 7 - std::countr_zero(Columns('r'));
-  const int nLeft = 8 + std::countl_zero(Columns('n') << 24);
+  const int rRight = LastColumn(Columns('r'));
+  const int nLeft = 8 + FirstColumn(Columns('n'));
   EXPECT_GE(nLeft - rRight - 1, 2);
-  const unsigned m = Columns('m') >> std::countr_zero(Columns('m'));
-  EXPECT_EQ(m & (m + 1), 0u) << "m leaves a clear column inside";
+  const std::uint8_t m = Columns('m');
+  EXPECT_EQ(m, Span(FirstColumn(m), LastColumn(m))) << "m leaves a clear column inside";
 }
 
 }  // namespace
